The C++ side of the eval comparison ignores what exec answers, and the server setup confirms only the first symbol. A refused read can therefore be timed as if it were a real one, which silently distorts the ratio. Before the C++ timing starts, and in the server setup, every symbol should be confirmed to return the expected object. A failure should stop that run and name the symbol on stderr.

`run_host_exec` calls `host.exec(context, &command)` and drops the returned `ErrorValue`. It then swaps the read value out of the command without looking at `command.result()` or at the value itself. If the host refuses a read, the loop times the refusal and takes out whatever the command holds, probably Null. A refusal probably costs less than a real answer, so the C++ figure would look better than it is and nothing would say so.

The `ServerBench` constructor has a check meant to prevent this, but it falls short in two ways. It reads only `symbol_names().front()`, so it says nothing about the other names. It also uses a `Context` without a session id, while `run_host_exec` sets "session-1" on the context it times. Suppose there are two names, where the first answers with the object and the second is refused. Today the constructor sees `SUCCESS` twice and finds "unit" for the first name, so it passes, and the timed loop then runs the refused second read on every iteration. With the new lines the constructor reaches the second name, prints that name with both codes and aborts. If both names answer with the object, it passes as it does now.

I move the existing condition into one helper, `answers_every_read`, which goes through all the names and stops at the first one that fails. The condition stays the same: both codes must be `SUCCESS` and the value must contain "unit". The constructor and `run_host_exec` both call the helper, and the latter passes the very context and names it is about to time. The helper takes `IOrvixSrvExtHost&`, so it serves any host given to the runner. In the constructor this means calling `ExtHost::exec` instead of `host.requests().exec`, and `ExtHost::exec` simply forwards to the request entry.

The other obvious place for the check is inside the timed loop. I decide against it because looking up "unit" for each read would add work to the very figure that serves as the baseline. A pass before the loop leaves the measured statements as they are. It costs one extra read per name each time the benchmark function is entered, and none of that falls inside the timing. The two callers react differently on purpose. The constructor still aborts, since a server that cannot answer its seeded symbols has nothing worth measuring. The runner calls `SkipWithError` and returns before the loop, so the other benchmarks can still run.

The stderr text changes: it no longer speaks of the server's exec, because the helper also runs against other hosts, and it now includes the symbol name. How the ratio report treats a skipped benchmark still has to be checked. To test this by hand, I would make a host refuse one name other than the first. The C++ benchmark should then report the error and name that symbol, and with a host that answers everything it should produce a time as before.

@@ -94,10 +94,31 @@
     lua_settop(lua, 0);
 }
 
+// Whether the host answers the read of every one of the names with the small object; the first read that it
+// does not answer so is written to stderr.
+bool answers_every_read(IOrvixSrvExtHost& host, Context const& context, std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        Command command(name.c_str());
+        ErrorValue const result = host.exec(context, &command);
+        if (result != ErrorValue::SUCCESS || command.result() != ErrorValue::SUCCESS ||
+            !ConstValueRef(command.read_value()).contains("unit")) {
+            std::fprintf(stderr, "exec did not answer the read of %s: %d %d\n", name.c_str(),
+                         static_cast<int>(result), static_cast<int>(command.result()));
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_host_exec(benchmark::State& state, IOrvixSrvExtHost& host) {
     Context context("OrvixLua");
     context.session().set_id("session-1");
     std::vector<std::string> const names = symbol_names();
+    // Checked ahead of the loop, so that the check is no part of the measured time.
+    if (!answers_every_read(host, context, names)) {
+        state.SkipWithError("exec did not answer every read");
+        return;
+    }
     for (auto _ : state) {
         for (std::string const& name : names) {
             Command command(name.c_str());
@@ -135,16 +156,9 @@
         seed("Plant", SchemaKey{"orvix:plant", "Plant"}, lines);
         Testing::add_online_domain(host, "Plant");
         host.requests().set_exec_runner(handler);
-        // The reads must reach the configuration and bring the entry back, or the bench measures a refusal.
+        // Every read must reach the configuration and bring its entry back, or the bench measures a refusal.
         Context context("OrvixLua");
-        Command command(symbol_names().front().c_str());
-        ErrorValue const result = host.requests().exec(context, &command);
-        if (result != ErrorValue::SUCCESS || command.result() != ErrorValue::SUCCESS ||
-            !ConstValueRef(command.read_value()).contains("unit")) {
-            std::fprintf(stderr, "the server's exec did not answer the read: %d %d\n", static_cast<int>(result),
-                         static_cast<int>(command.result()));
-            std::abort();
-        }
+        if (!answers_every_read(host, context, symbol_names())) std::abort();
     }
     ~ServerBench() { host.threading().stop(5000, false); }
 
